In blend_coverage, the handling of a missing second row at an odd height is spread over a pointer that is redirected and later restored, and a separate choice of second row for packed frames. Make this one clear rule, with blended output unchanged.

For each chroma row, blend_coverage prepares one or two scratch rows of coverage and hands two pointers to chroma_row. When the second row falls below the frame, the inner loop sets rows[1] to rows[0], and the last statement of the outer loop has to point rows[1] back at the second half of scratch. Packed frames also need their first row used twice, but they get it through a different variable, second. The same fact, that a sample has only one row in the frame, is therefore expressed in two ways, and one of them depends on a reset at some distance from the assignment it undoes.

I prefer to compute the number of rows up front, as the minimum of rows_per_sample and f.height - cy * rows_per_sample. The inner loop then visits just the rows that exist, and the second argument for chroma_row is rows[rows_in_frame - 1]. The pointer array can become const, so nothing has to be restored. Moving the restore to the top of the loop would be a smaller step, but it would keep the mutable pointer and the separate case for packed frames.

Take a planar frame of height 5 with y0 = 4 and y1 = 5. At cy = 2, the present loop fills rows[0] for r = 4, then reaches r = 5 and aliases rows[1] to rows[0]. With the count, rows_in_frame is min(2, 1) = 1, so only r = 4 is visited and chroma_row receives rows[0] twice, as before. With height 6, y0 = 3 and y1 = 4, cy = 1 gives a count of 2: row 2 is zeroed, row 3 is filled, and both scratch rows are passed. A packed frame always has a count of 1.

The count cannot reach zero as long as y1 is clipped to f.height, because the outer loop requires cy * rows_per_sample < y1. A test should pin the chroma bytes for a bitmap touching the last row of an odd-height planar frame, and for one covering a single row of a two-row sample.

@@ -251,15 +251,14 @@
                               ((image.colour >> 8) & 0xFF) / 255.0);
     // Whole chroma samples: columns base .. base + length - 1.
     const long base = x0 & ~1L, length = ((x1 + 1) & ~1L) - base;
-    std::uint8_t *rows[2] = {scratch, scratch + scratch_length(f.width) / 2};
+    std::uint8_t *const rows[2] = {scratch, scratch + scratch_length(f.width) / 2};
     for (long cy = y0 / rows_per_sample; cy * rows_per_sample < y1; ++cy) {
-        // The rows of this sample inside the frame; a missing second row
-        // (odd height) repeats the first.
-        for (long j = 0; j < rows_per_sample; ++j) {
+        // The rows of this sample inside the frame: one of packed 4:2:2, two
+        // of 4:2:0, or one where an odd height ends.
+        const long rows_in_frame = std::min(rows_per_sample, f.height - cy * rows_per_sample);
+        for (long j = 0; j < rows_in_frame; ++j) {
             const long r = cy * rows_per_sample + j;
-            if (r >= f.height)
-                rows[1] = rows[0];
-            else if (r < y0 || r >= y1)
+            if (r < y0 || r >= y1)
                 std::memset(rows[j], 0, static_cast<std::size_t>(length));
             else {
                 fill_row(image, alpha, r, x0, x1, base, length, f.width, rows[j]);
@@ -267,12 +266,11 @@
                          x1 - x0, static_cast<std::uint16_t>(c.y));
             }
         }
-        const long second = planar ? 1 : 0;
+        // A single row counts twice in the mean.
         chroma_row(u + cy * chroma_stride + (base / 2) * chroma_step,
                    v + cy * chroma_stride + (base / 2) * chroma_step, chroma_step, rows[0],
-                   rows[second], length / 2, static_cast<std::uint16_t>(c.u),
+                   rows[rows_in_frame - 1], length / 2, static_cast<std::uint16_t>(c.u),
                    static_cast<std::uint16_t>(c.v));
-        rows[1] = scratch + scratch_length(f.width) / 2;
     }
     return true;
 }
